The shared dialogue window hides its own failures. Asked for a kind that has no page, it opens empty without a word. A kind number outside 0 to 255 is cut to a byte, so 256 opens the mask page. If a page's show step throws, the window never gets its kind's size and minimum size. If the poster page's closing throws, the main player is not given back to the title.

A window without a page should say so and give the number requested, out-of-range numbers should count as no kind, and sizing and the player's return should survive those failures. Exceptions must still reach the caller.

The dialogue window is shared by many tasks, and a number tells it which one it serves. Several things can go wrong between receiving that number and closing the window, and at present they either pass in silence or skip work that has nothing to do with the failure. I want the window to say when it has nothing to show, and to finish its independent steps when one of them throws.

The first case is a kind without a row. The comment above kNoRow says that such kinds show an empty page, and it names the web disc among them. That is a sound defence, because no handler runs against a page that was never set up. For the user, however, it is a blank window with a blank caption, which looks like a hang or a drawing fault, and nothing on the screen tells a developer which kind was asked for.

The second case is in SetDialogueKind, where AKind & 0xFF keeps the low byte and discards the rest. The number 256 becomes 0, which is dkMask, so the caller gets a working mask page it never asked for. Closing that window then runs the mask page's close step, because CloseStepOfKind goes by the same Kind. A wrong number should not turn into a valid task.

For the notice I use MessageMemo, since the window already owns it and the input kinds already move it from one parent to another. When page is null at the end of SetUpKind, the memo is parented to the form, aligned to the client area, made read-only, filled with the text and brought to the front. The page control probably fills the same area, which is why the z-order has to be set explicitly.

A message box would be the obvious alternative, but I reject it. It would put a second modal window in front of a blank one, and it would stop any code that merely sets a kind without showing the window. Throwing from SetDialogueKind is worse: a caller that today gets a harmless empty window would get an exception it has no reason to expect. A text inside the window disturbs nobody who does not look at it.

The text has two forms. If the row names no page, it says that there is no screen of this kind and gives the number. If the row does name a page but page is still null, the table and the form disagree, probably through a misspelt component name, so the text gives the page's name as well. In that second form the kind's set-up has still run, because its later steps will run too and expect it. The notice therefore comes after the switch, where no case can move the memo away again.

For numbers outside 0 to 255, Kind becomes kNoKind, the byte value 255. The enumeration stops at 31, so 255 has no row, and -1 already ended up there. SetUpKind knows only the byte and would report 255, so SetDialogueKind then writes the text again with the number the caller actually passed. Numbers that fit the byte are stored exactly as before.

Two inputs show the difference. With 30, the present code leaves an empty page and says nothing; the new code leaves the same empty page under a memo reading "この種類の画面はありません。(種類 30)". With 256, the present code stores 0 and opens the masks; the new code stores 255, shows no page, and the memo ends with "(種類 256)".

The third case is ShowStepOfKind. The page's own show step runs first, and the row's width, height and minimum size are applied after the switch. If LoadReadList or ShowReadingPage throws, control leaves the function at that point. The window keeps whatever size it had, has no minimum size, and is not held to the work area a second time. None of those steps depends on the page having loaded.

I wrap the switch in a try block, keep the exception in a std::exception_ptr, let the sizing run, and rethrow at the end. The caller still receives the same exception, only after the window has its proper bounds. Take kind 22, whose row has height -1: if its list fails to load today, its height stays as it was, while under the new lines it becomes area.Height() before the exception continues.

I considered applying the sizes in the destructor of a small guard object, which would leave the switch's indentation alone. But SetBounds can run resize handlers, and an exception escaping a destructor during unwinding ends the program. Moving the sizing ahead of the switch is no answer either, because the comment on the last check says that some pages size the window themselves, and the order matters to them. If the sizing itself throws after a failed page step, the later exception replaces the first, which I accept.

The fourth case is the poster. Its closing is two calls in a row, ClosePosterPage and then EndPosterMedia, and the second gives the main player back to the title. If the first throws, the player stays with a window that is going away, so the trouble spreads beyond the dialogue. A try block that calls EndPosterMedia and rethrows is enough, and the normal path still makes the same two calls in the same order.

The kNoRow object itself does not change. The tests look up kind 30 and expect a null page name and an empty caption, and that still holds, so the window's caption also stays blank for such kinds. The comment above it has to change, since "show an empty page" would no longer be the whole truth. I also rely on a window getting one kind in its life, as the class describes its use; a second kind given after a notice would find the memo still lying over the pages.

A test should set kind 30 and check that there is no active page and that the memo's text contains 30. Another should set 256 and check that Kind is not dkMask and that the text contains 256 and not 255. The two exception paths need a page step that can be made to fail, which still has to be worked out for these pages. Whether Escape closes the window while the read-only memo has the focus is also worth checking; it probably does, because the form handles keys of its own.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -47,9 +49,22 @@
     {dkHojuwWrite, "tsTrapping", nullptr, 0, 0, 0, 0},
 };
 
-// Kinds without a row, the web disc among them, show an empty page: never a page whose handlers
-// expect a set-up they did not get.
+// Kinds without a row, the web disc among them, show a notice and no page: never a page whose
+// handlers expect a set-up they did not get.
 const TDialogueKindRow kNoRow = {dkMask, nullptr, "", 0, 0, 0, 0};
+
+// The kind of a window that was given a number no kind can have; it has no row.
+const TDialogueKind kNoKind = static_cast<TDialogueKind>(0xFF);
+
+// What a window without a page says instead of standing empty. PageName is the page the kind's row
+// names but the window does not have; nullptr for a kind without a row.
+AnsiString NoPageNotice(int Number, const char* PageName)
+{
+  const AnsiString number(std::to_string(Number).c_str());
+  if (PageName)
+    return "画面のページ「" + AnsiString(PageName) + "」が見つかりません。(種類 " + number + ")";
+  return "この種類の画面はありません。(種類 " + number + ")";
+}
 
 }  // namespace
 
@@ -63,8 +78,13 @@
 
 void TfrmDiaologue::SetDialogueKind(int AKind)
 {
-  Kind = static_cast<TDialogueKind>(AKind & 0xFF);
+  // A number outside the kind's byte is no kind: cut to the byte, it would open the page of
+  // another kind (256 the masks) and run that page's closing.
+  const bool fits = AKind >= 0 && AKind <= 0xFF;
+  Kind = fits ? static_cast<TDialogueKind>(AKind) : kNoKind;
   SetUpKind();
+  if (!fits)
+    MessageMemo->SetText(NoPageNotice(AKind, nullptr));  // the number as the caller gave it
 }
 
 void TfrmDiaologue::SetUpKind()
@@ -144,6 +164,19 @@
   default:
     break;
   }
+  // A window without a page says so. The notice comes after the kind's set-up, which may move the
+  // memo, and lies over the empty page control.
+  if (!page) {
+    MessageMemo->SetParent(this);
+    MessageMemo->SetAlign(alClient);
+    MessageMemo->SetWordWrap(true);
+    MessageMemo->SetScrollBars(ssNone);
+    MessageMemo->SetColor(clSilver);
+    MessageMemo->SetReadOnly(true);
+    MessageMemo->SetVisible(true);
+    MessageMemo->SetText(NoPageNotice(Kind, row.PageName));
+    MessageMemo->BringToFront();
+  }
 }
 
 void TfrmDiaologue::ShowStepOfKind()
@@ -156,46 +189,53 @@
   const TRect area = Screen->WorkAreaRect();
   if (BoundsRect() != Screen->DesktopRect() && (Width() > area.Width() || Height() > area.Height()))
     SetBounds(Left(), Top(), std::min(Width(), area.Width()), std::min(Height(), area.Height()));
-  switch (Kind) {
-  case dkMask:
-    ShowMaskPage();
-    break;
-  case dkTrapping:
-  case dkHojuwWrite:
-    ShowTrappingPage();
-    break;
-  case dkKaruta:
-  case dkSelPlay:
-  case dkVoiceTraining:
-    ShowPlayBarKind();
-    break;
-  case dkMessageDlg: {
-    const int top = btMessageDlgYes->Top() + btMessageDlgYes->Height() + 2;
-    MessageMemo->SetBounds(4, top, tsMessageDlg->ClientWidth() - 8,
-                           tsMessageDlg->ClientHeight() - 4 - top);
-    break;
-  }
-  case dkSelDicUser:
-    // The list reaches the page's right and bottom edges from its own place.
-    lvSelDicUser->SetBounds(lvSelDicUser->Left(), lvSelDicUser->Top(),
-                            tsSelDicUser->ClientWidth() - lvSelDicUser->Left(),
-                            tsSelDicUser->ClientHeight() - lvSelDicUser->Top());
-    // The names' column takes the list's width (a scroll bar's room left), so that a long name
-    // shows whole instead of cut in a list that is mostly empty.
-    if (lvSelDicUser->Columns()->Count() > 0)
-      lvSelDicUser->Columns()->Items(0)->SetWidth(
-          std::max(lvSelDicUser->Columns()->Items(0)->Width(), lvSelDicUser->ClientWidth() - 24));
-    if (lvSelDicUser->CanFocus())
-      lvSelDicUser->SetFocus();
-    break;
-  case dkReading:
-    ShowReadingPage();
-    break;
-  case dkReadList:
-    LoadReadList(true);
-    break;
-  default:
-    break;
+  // A page's step that fails does not cost the window its size: the failure waits until the
+  // bounds are set and then goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    switch (Kind) {
+    case dkMask:
+      ShowMaskPage();
+      break;
+    case dkTrapping:
+    case dkHojuwWrite:
+      ShowTrappingPage();
+      break;
+    case dkKaruta:
+    case dkSelPlay:
+    case dkVoiceTraining:
+      ShowPlayBarKind();
+      break;
+    case dkMessageDlg: {
+      const int top = btMessageDlgYes->Top() + btMessageDlgYes->Height() + 2;
+      MessageMemo->SetBounds(4, top, tsMessageDlg->ClientWidth() - 8,
+                             tsMessageDlg->ClientHeight() - 4 - top);
+      break;
+    }
+    case dkSelDicUser:
+      // The list reaches the page's right and bottom edges from its own place.
+      lvSelDicUser->SetBounds(lvSelDicUser->Left(), lvSelDicUser->Top(),
+                              tsSelDicUser->ClientWidth() - lvSelDicUser->Left(),
+                              tsSelDicUser->ClientHeight() - lvSelDicUser->Top());
+      // The names' column takes the list's width (a scroll bar's room left), so that a long name
+      // shows whole instead of cut in a list that is mostly empty.
+      if (lvSelDicUser->Columns()->Count() > 0)
+        lvSelDicUser->Columns()->Items(0)->SetWidth(std::max(
+            lvSelDicUser->Columns()->Items(0)->Width(), lvSelDicUser->ClientWidth() - 24));
+      if (lvSelDicUser->CanFocus())
+        lvSelDicUser->SetFocus();
+      break;
+    case dkReading:
+      ShowReadingPage();
+      break;
+    case dkReadList:
+      LoadReadList(true);
+      break;
+    default:
+      break;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (row.Width > 0 && Kind != dkRenameInput && Kind != dkNewFolderInput) {
     const int height = row.Height < 0 ? area.Height() : std::min(row.Height, area.Height());
@@ -206,7 +246,8 @@
   // A page that sized the window for itself (the play bar's pages) is held to the area too.
   if (BoundsRect() != Screen->DesktopRect() && (Width() > area.Width() || Height() > area.Height()))
     SetBounds(Left(), Top(), std::min(Width(), area.Width()), std::min(Height(), area.Height()));
-
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TfrmDiaologue::ActivationStepOfKind()
@@ -269,8 +310,14 @@
     CloseCardGamePage();
     break;
   case dkPoster:
-    ClosePosterPage();
-    EndPosterMedia();  // the main player given back to the title
+    // The main player is given back to the title even when the page's own closing fails.
+    try {
+      ClosePosterPage();
+    } catch (...) {
+      EndPosterMedia();
+      throw;
+    }
+    EndPosterMedia();
     break;
   default:
     break;
